When a button's glyph can't be loaded, because the resource is missing or isn't a readable SVG, the button gets its background and border but no symbol, and the code here says nothing about it. Such a button should show an obvious stand-in on all five of its pictures, and a warning should name the glyph, so that a wrong path is noticed quickly. Buttons whose glyphs load should look as they do now.

GlyphButtonPictures constructs a QSvgRenderer from the glyph path and hands it straight to the content painter, without asking whether anything was loaded. The constructor can't return a failure. The content painter then prepares glyphImage as a transparent image, and a renderer with no document probably leaves it transparent. The result is five pictures with a face and no symbol, which are easily taken for a layout or colour fault. Qt may log a message of its own about the file, but that would not say that a button has lost its symbol.

QSvgRenderer::isValid() answers the question directly, so I check it right after construction. Checking inside the content painter would also work, but drawAllFaces calls drawFace for Normal, Highlighted, Pressed, Down and Disabled, so a warning there would appear five times for one button. Returning empty ButtonPictures is worse than today, since the button would lose its background too. An exception is out of proportion for a decorative failure: Layout.cpp passes the result directly to setPictures and also takes the down picture for its volume images, so neither use has a place to handle an error. A visible stand-in keeps the window usable and makes the fault plain.

The stand-in is a crossed box in the ink that the content painter receives, so it follows each face's colour as a real glyph does. It should occupy the same square as the glyph, so I move the calculation of that square into a small helper used by both paths. The factor 0.62 and the centring stay the same, and valid glyphs still reach the existing image code with the same box. The explanatory comment about the 58 by 50 button moves along with the calculation.

Take a 58 by 50 button whose path points to a resource that doesn't exist. Its area is 56 by 48, so the square has a side of 29.76. Under the present lines that square most likely stays empty in all five pictures, and this function emits no warning. Under the new lines each picture has a box with both diagonals there, drawn with a pen 2 wide, and one qWarning quotes the path. With a readable SVG of the same size, isValid() is true, the early return is skipped, and the box is again 29.76 square.

A test should call the function with a path that doesn't exist, expect exactly one warning of this wording containing that path, and check that the centre of the normal picture differs from the plain face. An empty path and a file that isn't SVG should take the same route. A valid glyph should produce no such warning. If the suite runs with fatal warnings, any glyph already missing there would now stop it, so that setting still has to be checked.

@@ -74,16 +74,37 @@
             drawFace(size, Face::Disabled, drawContent)};
 }
 
+// The square in the middle of `area` that a glyph fills.
+QRectF glyphBox(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height()) * 0.62;
+    // For a 58 by 50 button the outline is 56 by 48, so the glyph is a square of 48 * 0.62 =
+    // 29.76, centred.
+    return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Stands in for a glyph that can't be loaded: a crossed box, so the button doesn't look empty.
+void drawMissingGlyph(QPainter& painter, const QRectF& box, QColor ink) {
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 } // namespace
 
 ButtonPictures GlyphButtonPictures(QSize size, const QString& glyph) {
     auto renderer = std::make_shared<QSvgRenderer>(glyph);
+    if (!renderer->isValid()) {
+        // Warn here rather than in the content painter, which runs once per face.
+        qWarning("Button glyph \"%s\" can't be loaded; drawing a crossed box in its place",
+                 qUtf8Printable(glyph));
+        return drawAllFaces(size, [](QPainter& painter, QRectF area, QColor ink) {
+            drawMissingGlyph(painter, glyphBox(area), ink);
+        });
+    }
     return drawAllFaces(size, [renderer](QPainter& painter, QRectF area, QColor ink) {
         // The glyph is drawn white; tint it by painting the colour through it.
-        const qreal side = std::min(area.width(), area.height()) * 0.62;
-        // For a 58 by 50 button the outline is 56 by 48, so the glyph is a square of 48 * 0.62 =
-        // 29.76, centred.
-        const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF box = glyphBox(area);
         // Twice the logical size, here 60 by 60, so the glyph stays sharp on dense screens.
         QImage glyphImage((box.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
         glyphImage.fill(Qt::transparent);
